The three result readers of the stress stage each spell out how a member's end forces go into the work files. The order and signs of the column values are written out separately for the main run, the snow and mat-foundation reruns, and the wind sub-cases. The same holds for the choice between a record's two brace places. The rerun and wind records are addressed through bare numbers. A correction in one copy that misses another would silently give wrong design forces. Please state each rule once and have the readers share it, with every stored value staying as it is.

The readers take a solver result and place each member's end forces in the record of a work file. Where the values go differs from file to file, but what is stored is the same. A girder gives A[0] to A[4]. A column gives eleven values in a rearranged order with some signs turned. A brace gives its axial force A[10], in most files followed by the horizontal force. A wall gives A[0], A[2], A[3] and A[10]. The present code restates these rules in every reader.

The column rule worries me most. StoreMemberForces builds it in steps: three assignments from A[5] to A[7], two negated ones from A[8] and A[9], a loop that negates A[0] to A[4], then A[10]. PostStr3 writes the same arrangement as a twelve-element initialiser whose last element is zero. PostStr4 writes it again with eleven elements. The three agree today, but a reader has to compare them term by term to see it, and nothing keeps them together if one of them is corrected.

The brace rule is repeated even more often. The test for kind 4 or 6 stands in StoreMemberForces, in BraceSeismicTallies, in PostStr3 and in PostStr4, and each time it yields a different pair of numbers: 0 and 2, 23 and 25, 10 and 12, 45 and 46. All of them say the same thing, namely whether the brace fills the first or the second place of its record. The shear tally depends on this, because it reads back the horizontal force that StoreMemberForces has just stored.

Addressing is uneven as well. The main-run files go through Beam, Col and Node, which name the record size and the start of the result part. PostStr3 defines two local lambdas with the literals 64 and 56, which also stand in the constructors of the same function. PostStr4 has no helper at all and repeats 260, 380 and 200 in each position expression. If a size in a constructor and a size in a position ever differed, values would land in the wrong record without any error.

I therefore separate the two questions. What a member contributes becomes GirderValues, ColumnValues and WallValues, which return std::array values of 5, 11 and 4 doubles. Where the values go stays with the reader, through position functions in the style of Beam and Col. A small template, SetFields, joins the two by writing an array into consecutive 4-byte fields from a given position.

The seismic cases also store the reversed direction with every sign turned. I give SetFields a factor that defaults to 1.0, and the reversed slots pass -1.0. Multiplying a double by -1.0 is exact and yields the same value as negation, including a negative zero, so the stored float does not change. The alternative is a second array holding the negated values, but that would bring back the loops I want to remove.

For braces I put the decision on TMemb itself, as BraceSlot, which gives 0 for kinds 4 and 6 and 1 otherwise. Each file then scales it as its layout needs: a step of two fields where axial and horizontal force stand side by side, and a step of one field in the wind file, which stores only the axial force. I leave the plain comparisons of kind alone. They only select a branch and carry no layout knowledge, so replacing them would widen the change without removing a duplicate.

Girders given as node loads are the last duplicated rule. KeepNodeLoadGirders copies three simple-beam values into the five girder results of W2, with zeros in the first and third place, and PostStr3 repeats this loop for the rerun file with other field numbers. I make the function take the position function, the first source field and the first result field. The main run passes Beam, 7 and 17, and the rerun passes RerunBeam, 2 and 5. All three source values are read into a local array before anything is written, as they are now.

A column in seismic case 1 with A[0] = 30, A[8] = -4 and A[10] = 500 makes a good check. Today the base is 29, so field 32 receives 4, field 34 receives -30 and field 39 receives 500, while the reversed fields 59, 61 and 66 receive -4, 30 and -500. With ColumnValues the array holds 4 at index 3, -30 at index 5 and 500 at index 10. Writing it from field 29, and negated from field 56, gives exactly those fields. In PostStr4 with j equal to 1 the base is 51, so the same three values go to fields 54, 56 and 61 both before and after.

A brace of kind 5 in seismic case 2 checks the other rule. Its axial force goes to field 42 and its horizontal force to field 43, and BraceSeismicTallies reads 25 + 18, which is also 43. With BraceSlot equal to 1 the tally reads 23 + 2 + 18, again 43. In the wind file with j equal to 3, the present 46 + 6 and the new 45 + 1 + 6 both give field 52.

One difference between the files must survive. The rerun column record has a twelfth value at field 11, which starts at zero and later receives the vertical force that braces and walls hand down. That value is not part of the column rule, so I do not pad ColumnValues with it. PostStr3 clears field 11 explicitly after writing the eleven values. Forgetting this would leave a value from an earlier run in a file that already exists, because the columns that receive no such force are skipped later.

I considered merging the three readers into one function driven by a layout table and decided against it. PostStr1 also does the seismic tallies, PostStr3 collects held forces, and PostStr4 skips walls, so a common reader would need switches for each of these. I also keep the new position functions in the unnamed namespace. The code that later reads the rerun and wind files probably has its own view of those records, and a shared layout would have to be settled together with it.

Bounds behaviour stays the same as well. SetFields calls TWorkBytes::SetF once per value, and SetF tests each 4-byte position against the size of the file held in memory. A block copy would be shorter, but it would need its own conversion to float and its own rule for a record that is only partly present. Going through SetF keeps a single answer to both questions.

Tests should compare the work files byte for byte, since no output is meant to move. Useful inputs are a column with eleven distinct values in all three readers, with both load directions in the seismic cases, and braces of kinds 4 to 7 so that both places are covered. A wall belongs in the main run and in a rerun, and a girder marked -2 in GirderFloor in both as well. For the rerun, an existing column file with a nonzero field 11 and no brace or wall above that column should come back with zero there. The signatures of PostStr1, PostStr3 and PostStr4 do not change, so their callers need no attention.

@@ -48,6 +48,32 @@
     return qint64(p - 1) * kNodeRecordBytes + kNodeRes + 4 * n;
 }
 
+// Record bytes of the rerun files (W30/W31, W40/W41) and of the wind files
+// (W44 to W46), and field n of their record r, counted from its first byte.
+constexpr int kRerunBeamSize = 64, kRerunColSize = 56;
+constexpr int kWindBeamSize = 260, kWindColSize = 380, kWindNodeSize = 200;
+qint64 RerunBeam(int r, int n) {
+    return qint64(r - 1) * kRerunBeamSize + 4 * n;
+}
+qint64 RerunCol(int r, int n) {
+    return qint64(r - 1) * kRerunColSize + 4 * n;
+}
+qint64 WindBeam(int r, int n) {
+    return qint64(r - 1) * kWindBeamSize + 4 * n;
+}
+qint64 WindCol(int r, int n) {
+    return qint64(r - 1) * kWindColSize + 4 * n;
+}
+qint64 WindNode(int p, int n) {
+    return qint64(p - 1) * kWindNodeSize + 4 * n;
+}
+
+// The values v, each times `factor`, into consecutive fields from pos on.
+template <size_t N>
+void SetFields(TWorkBytes& w, qint64 pos, const std::array<double, N>& v, double factor = 1.0) {
+    for (size_t i = 0; i < N; ++i) w.SetF(pos + 4 * static_cast<qint64>(i), factor * v[i]);
+}
+
 // The angle whose tangent is num / den, without dividing by zero: the
 // value of atan folded from atan2, +-pi/2 for a vanishing denominator.
 double SafeAtan(double num, double den) {
@@ -77,6 +103,10 @@
 struct TMemb {
     int kind = 0, rec = 0;
     std::array<int, 4> node{};
+
+    // Of a brace: which of the two brace places of its record it fills, 0
+    // for the kinds 4 and 6, 1 for 5 and 7.
+    int BraceSlot() const { return kind == 4 || kind == 6 ? 0 : 1; }
 };
 
 // Member m of the run with its kind, record and nodes, or kind 0 when it
@@ -113,6 +143,22 @@
     return std::sqrt(r.B[0] * r.B[0] + r.B[1] * r.B[1]);
 }
 
+// The end forces of a member in the order and with the signs in which all
+// the work files hold them; A[i] is slot i + 1 of the solver.
+std::array<double, 5> GirderValues(const TStr3DResult::TMember& r) {
+    const auto& A = r.A;
+    return {A[0], A[1], A[2], A[3], A[4]};
+}
+// A column: slots 6 to 10, then 1 to 5, then 11.
+std::array<double, 11> ColumnValues(const TStr3DResult::TMember& r) {
+    const auto& A = r.A;
+    return {A[5], A[6], A[7], -A[8], -A[9], -A[0], -A[1], -A[2], -A[3], -A[4], A[10]};
+}
+std::array<double, 4> WallValues(const TStr3DResult::TMember& r) {
+    const auto& A = r.A;
+    return {A[0], A[2], A[3], A[10]};
+}
+
 // Displacements of solver node `node` in res; none for a node out of range.
 std::array<double, 6> Disp(const TStr3DResult& res, int node) {
     if (node < 1 || node > static_cast<int>(res.Nodes.size())) return {};
@@ -127,34 +173,28 @@
 // seismic cases also into the reversed direction's slots.
 void StoreMemberForces(const TMemb& t, const TStr3DResult::TMember& mr, int c, TWorkBytes& w2,
                        TWorkBytes& w3) {
-    const auto& A = mr.A; // A[i] = slot i + 1
     const int r = t.rec;
     const int o = 9 * c;
     if (t.kind == 1 || t.kind == 2) {
-        for (int i = 0; i < 5; ++i) w2.SetF(Beam(r, 17 + o + i), A[i]);
+        const auto v = GirderValues(mr);
+        SetFields(w2, Beam(r, 17 + o), v);
         if (c == 0) w2.SetF(Beam(r, 44), 0.0);
-        if (c > 0)
-            for (int i = 0; i < 5; ++i) w2.SetF(Beam(r, 37 + o + i), -A[i]);
+        if (c > 0) SetFields(w2, Beam(r, 37 + o), v, -1.0);
     } else if (t.kind >= 4 && t.kind <= 7) {
-        const int slot = (t.kind == 4 || t.kind == 6) ? 0 : 2;
-        const double H = Horizontal(mr);
-        w2.SetF(Beam(r, 22 + slot + o), A[10]);
-        w2.SetF(Beam(r, 23 + slot + o), H);
-        if (c > 0) w2.SetF(Beam(r, 42 + slot + o), -A[10]);
+        const int slot = 2 * t.BraceSlot();
+        const double N = mr.A[10];
+        w2.SetF(Beam(r, 22 + slot + o), N);
+        w2.SetF(Beam(r, 23 + slot + o), Horizontal(mr));
+        if (c > 0) w2.SetF(Beam(r, 42 + slot + o), -N);
     } else if (t.kind >= 8) {
-        const double v[4] = {A[0], A[2], A[3], A[10]};
-        for (int i = 0; i < 4; ++i) w2.SetF(Beam(r, 22 + o + i), v[i]);
-        if (c > 0)
-            for (int i = 0; i < 4; ++i) w2.SetF(Beam(r, 42 + o + i), -v[i]);
+        const auto v = WallValues(mr);
+        SetFields(w2, Beam(r, 22 + o), v);
+        if (c > 0) SetFields(w2, Beam(r, 42 + o), v, -1.0);
     } else { // column
         const int base = 18 + 11 * c;
-        double v[11];
-        v[0] = A[5], v[1] = A[6], v[2] = A[7], v[3] = -A[8], v[4] = -A[9];
-        for (int i = 0; i < 5; ++i) v[5 + i] = -A[i];
-        v[10] = A[10];
-        for (int i = 0; i < 11; ++i) w3.SetF(Col(r, base + i), v[i]);
-        if (c > 0)
-            for (int i = 0; i < 11; ++i) w3.SetF(Col(r, base + 27 + i), -v[i]);
+        const auto v = ColumnValues(mr);
+        SetFields(w3, Col(r, base), v);
+        if (c > 0) SetFields(w3, Col(r, base + 27), v, -1.0);
     }
 }
 
@@ -218,7 +258,7 @@
     const double dX = db[0] - da[0], dY = db[1] - da[1];
     const double len = std::sqrt(dX * dX + dY * dY);
     const bool xKind = t.kind == 4 || t.kind == 5 || t.kind == 8;
-    const double force = t.kind >= 8 ? A[3] : w2.F(Beam(r, (t.kind == 4 || t.kind == 6 ? 23 : 25) + 9 * c));
+    const double force = t.kind >= 8 ? A[3] : w2.F(Beam(r, 23 + 2 * t.BraceSlot() + 9 * c));
     // Lateral stiffness in the element's own direction.
     if (xKind && c == 1 && std::abs(dX) > 1.0e-5) {
         const double d = std::cos(SafeAtan(dY, dX) - psi) * len;
@@ -248,12 +288,16 @@
     }
 }
 
-// Girders given as node loads keep their simple-beam values.
-void KeepNodeLoadGirders(const TStrMaps& maps, TWorkBytes& w2) {
+// Girders given as node loads keep their simple-beam values: the three
+// fields from `load` on go into the five girder results from `result` on.
+// at(r, n) is the position of field n of record r in the file w.
+template <typename TAt>
+void KeepNodeLoadGirders(const TStrMaps& maps, TWorkBytes& w, TAt at, int load, int result) {
     for (int r = 1; r <= nW2Num && r < static_cast<int>(maps.GirderFloor.size()); ++r)
         if (maps.GirderFloor[r] == -2) {
-            const double v[5] = {0.0, w2.F(Beam(r, 7)), 0.0, w2.F(Beam(r, 8)), w2.F(Beam(r, 9))};
-            for (int i = 0; i < 5; ++i) w2.SetF(Beam(r, 17 + i), v[i]);
+            const std::array<double, 5> v = {0.0, w.F(at(r, load)), 0.0, w.F(at(r, load + 1)),
+                                             w.F(at(r, load + 2))};
+            SetFields(w, at(r, result), v);
         }
 }
 
@@ -322,7 +366,7 @@
         else if (t.kind >= 4)
             BraceSeismicTallies(t, res, mr, c, maps, w2);
     }
-    if (c == 0) KeepNodeLoadGirders(maps, w2);
+    if (c == 0) KeepNodeLoadGirders(maps, w2, Beam, 7, 17);
     StoreNodeDisplacements(res, c, counts, maps, w4);
     if (c > 0) StoreMasterDisplacements(*this, res, c, counts);
 
@@ -339,41 +383,38 @@
     if (!QFile::exists(path)) return true;
     TStr3DResult res;
     if (!ReadCase(*this, path, counts, false, res)) return false;
-    TWorkBytes wb(nCase == 0 ? kSnowBeam : kBaseBeam, 64, nW2Num, true);
-    TWorkBytes wc(nCase == 0 ? kSnowCol : kBaseCol, 56, nW3Num, true);
-    const auto beam = [](int r, int n) { return qint64(r - 1) * 64 + 4 * n; };
-    const auto col = [](int r, int n) { return qint64(r - 1) * 56 + 4 * n; };
+    TWorkBytes wb(nCase == 0 ? kSnowBeam : kBaseBeam, kRerunBeamSize, nW2Num, true);
+    TWorkBytes wc(nCase == 0 ? kSnowCol : kBaseCol, kRerunColSize, nW3Num, true);
     std::vector<double> held(static_cast<size_t>(std::max(nW2Num, 0)) + 1, 0.0);
     bool anyHeld = false;
 
     for (int m = 1; m <= counts.Members && m <= static_cast<int>(res.Members.size()); ++m) {
         const TMemb t = MemberOf(*this, maps, m);
         if (t.kind == 0) continue;
-        const auto& A = res.Members[m - 1].A;
+        const TStr3DResult::TMember& mr = res.Members[m - 1];
         const int r = t.rec;
         if (t.kind <= 2) {
-            for (int i = 0; i < 5; ++i) wb.SetF(beam(r, 5 + i), A[i]);
+            SetFields(wb, RerunBeam(r, 5), GirderValues(mr));
         } else if (t.kind == 3) {
-            const double v[12] = {A[5],  A[6],  A[7],  -A[8], -A[9], -A[0],
-                                  -A[1], -A[2], -A[3], -A[4], A[10], 0.0};
-            for (int i = 0; i < 12; ++i) wc.SetF(col(r, i), v[i]);
+            SetFields(wc, RerunCol(r, 0), ColumnValues(mr));
+            // The vertical force of braces and walls above, set below.
+            wc.SetF(RerunCol(r, 11), 0.0);
         } else if (t.kind <= 7) {
-            const int slot = (t.kind == 4 || t.kind == 6) ? 10 : 12;
-            const double N = A[10], H = Horizontal(res.Members[m - 1]);
-            wb.SetF(beam(r, slot), N);
-            wb.SetF(beam(r, slot + 1), H);
+            const int slot = 10 + 2 * t.BraceSlot();
+            const double N = mr.A[10], H = Horizontal(mr);
+            wb.SetF(RerunBeam(r, slot), N);
+            wb.SetF(RerunBeam(r, slot + 1), H);
             if (std::abs(N) > 0.1) {
                 const double q = H / N;
                 held[r] += N * std::sqrt(std::max(0.0, 1.0 - q * q));
             }
             anyHeld = true;
         } else {
-            const double v[4] = {A[0], A[2], A[3], A[10]};
-            for (int i = 0; i < 4; ++i) wb.SetF(beam(r, 10 + i), v[i]);
-            held[r] += A[10];
+            SetFields(wb, RerunBeam(r, 10), WallValues(mr));
+            held[r] += mr.A[10];
             anyHeld = true;
         }
-        AddReactions(t, res.Members[m - 1], maps);
+        AddReactions(t, mr, maps);
     }
 
     // Vertical forces of braces and walls into the columns below them.
@@ -408,15 +449,11 @@
                     if (row < 0 || row >= static_cast<int>(ColumnInfo.size()) || std::abs(at(x, y)) <= 0.001)
                         continue;
                     const int r = ColumnInfo[row][kColNumber];
-                    if (r >= 1 && r <= nW3Num) wc.SetF(col(r, 11), at(x, y));
+                    if (r >= 1 && r <= nW3Num) wc.SetF(RerunCol(r, 11), at(x, y));
                 }
         }
     }
-    for (int r = 1; r <= nW2Num && r < static_cast<int>(maps.GirderFloor.size()); ++r)
-        if (maps.GirderFloor[r] == -2) {
-            const double v[5] = {0.0, wb.F(beam(r, 2)), 0.0, wb.F(beam(r, 3)), wb.F(beam(r, 4))};
-            for (int i = 0; i < 5; ++i) wb.SetF(beam(r, 5 + i), v[i]);
-        }
+    KeepNodeLoadGirders(maps, wb, RerunBeam, 2, 5);
     wb.Save();
     wc.Save();
     QFile::remove(path);
@@ -432,31 +469,27 @@
     }
     TStr3DResult res;
     if (!ReadCase(*this, FileName, counts, false, res)) return false;
-    TWorkBytes wb(kWindBeam, 260, nW2Num, true);
-    TWorkBytes wc(kWindCol, 380, nW3Num, true);
-    TWorkBytes wn(kWindNode, 200, nW4Num, true);
+    TWorkBytes wb(kWindBeam, kWindBeamSize, nW2Num, true);
+    TWorkBytes wc(kWindCol, kWindColSize, nW3Num, true);
+    TWorkBytes wn(kWindNode, kWindNodeSize, nW4Num, true);
     for (int m = 1; m <= counts.Members && m <= static_cast<int>(res.Members.size()); ++m) {
         const TMemb t = MemberOf(*this, maps, m);
         if (t.kind == 0 || t.kind >= 8) continue;
-        const auto& A = res.Members[m - 1].A;
+        const TStr3DResult::TMember& mr = res.Members[m - 1];
         const int r = t.rec;
-        if (t.kind <= 2) {
-            for (int i = 0; i < 5; ++i) wb.SetF(qint64(r - 1) * 260 + 4 * (25 + 5 * j + i), A[i]);
-        } else if (t.kind == 3) {
-            const int base = 40 + 11 * j;
-            const double v[11] = {A[5], A[6], A[7], -A[8], -A[9], -A[0], -A[1], -A[2], -A[3], -A[4], A[10]};
-            for (int i = 0; i < 11; ++i) wc.SetF(qint64(r - 1) * 380 + 4 * (base + i), v[i]);
-        } else {
-            const int field = (t.kind == 4 || t.kind == 6 ? 45 : 46) + 2 * j;
-            wb.SetF(qint64(r - 1) * 260 + 4 * field, A[10]);
-        }
+        if (t.kind <= 2)
+            SetFields(wb, WindBeam(r, 25 + 5 * j), GirderValues(mr));
+        else if (t.kind == 3)
+            SetFields(wc, WindCol(r, 40 + 11 * j), ColumnValues(mr));
+        else
+            wb.SetF(WindBeam(r, 45 + t.BraceSlot() + 2 * j), mr.A[10]);
     }
     for (int n = 1; n <= counts.Nodes && n < static_cast<int>(maps.InvNode.size()); ++n) {
         const int p = maps.InvNode[n];
         if (p < 1 || p > nW4Num) continue;
         const auto& D = res.Nodes[static_cast<size_t>(n) - 1];
-        wn.SetF(qint64(p - 1) * 200 + 4 * (28 + 2 * j), D[0]);
-        wn.SetF(qint64(p - 1) * 200 + 4 * (29 + 2 * j), D[1]);
+        wn.SetF(WindNode(p, 28 + 2 * j), D[0]);
+        wn.SetF(WindNode(p, 29 + 2 * j), D[1]);
     }
     wb.Save();
     wc.Save();
